When the screenshot folder is stored in a config file that uses Windows line endings, the setting's line is written with a bare newline, and so is a newly added group. The file ends up with mixed line endings, which editors and version control flag. The written lines should follow the line endings already in the file. Files with plain newlines should come out as they do today.

SpectacleLocationDomain::set splits content_ at '\n', so in a file with "\r\n" endings each terminated line keeps a '\r' as its last byte. newLine is built from where.key, '=' and the escaped value, and it has no such byte. When the lines are joined with '\n' again, the untouched lines still end in "\r\n", but the one that set wrote ends in '\n'. The branch that creates a group has the same problem, because its blank separator and header are also built without a '\r'.

Take "[ImageSave]\r\nimageSaveLocation=/old\r\n" and set the value to "/new". Today the second line becomes "imageSaveLocation=/new\n" while the header keeps "\r\n". With the change, the replaced line checks whether its predecessor ended in '\r' and keeps that byte, so the result is "imageSaveLocation=/new\r\n". I use the line's own ending here rather than a rule for the whole file. A file that is already mixed then does not have that line switched to the other style, and a final line without any terminator does not gain a stray '\r'.

An inserted line has no predecessor to copy, so it needs a rule for the whole file, and I let the first line decide. It counts only when the split gives more than one element, because a single element has no '\n' after it. The alternative is to strip every '\r' before the work and put it back when joining, but that would rewrite unrelated lines in a mixed file. The class promises to write every other byte back as it was, so I only touch the lines that set produces, plus one boundary case.

That case is a file whose last line has no newline. For "[ImageSave]\r\na=b", adding the key today gives "a=b\nimageSaveLocation=/new". The old last line now has a line after it, so it needs the complete "\r\n", while the new last line should stay unterminated as it does now. The result becomes "a=b\r\nimageSaveLocation=/new". The same applies when a group is appended to such a file, except that the group's own last line is terminated, as it is today. If the old last line already ends in '\r', that byte must not be doubled. If the file does end in a newline, its last line is left alone even when it differs from the first.

For a file with plain newlines the ending is empty, so insertion and the new group give the same bytes as before, and an empty file still gets '\n' endings. The one difference outside "\r\n" files is a setting line that happens to end in a lone '\r', which now keeps it. Tests should compare exact bytes after sync for a replaced key, a key added to an existing group and a newly created group, each with "\r\n" endings. The last two also need a variant without a final newline, and one plain '\n' file should confirm that its output does not change.

@@ -137,6 +137,23 @@
     return location;
 }
 
+// What stands before each '\n' of the file: '\r' when the first line ends in "\r\n", else nothing.
+// A file of a single line without '\n' counts as having plain newlines.
+QByteArray carriageReturn(const QList<QByteArray>& lines)
+{
+    QByteArray ending;
+    if (lines.size() > 1 && lines.first().endsWith('\r'))
+        ending += '\r';
+    return ending;
+}
+
+// Completes a last line that had no newline, before another line follows it.
+void endLastLine(QList<QByteArray>& lines, const QByteArray& ending)
+{
+    if (!lines.last().endsWith(ending))
+        lines.last() += ending;
+}
+
 bool hasGroup(const QList<QByteArray>& lines, const QByteArray& group)
 {
     for (const QByteArray& line : lines) {
@@ -208,26 +225,41 @@
     QList<QByteArray> lines = content_.split('\n');
     const Location location = locate(lines, where.group, where.key);
     const QByteArray newLine = where.key + '=' + escapeValue(value).toUtf8();
+    const QByteArray ending = carriageReturn(lines);
     if (!location.entries.empty()) {
-        // Only the first occurrence is replaced; any duplicates stay as they are.
-        lines[location.entries.front().line] = newLine;
+        // Only the first occurrence is replaced, and it keeps its own line ending; any duplicates
+        // stay as they are.
+        QByteArray& stored = lines[location.entries.front().line];
+        const bool hasReturn = stored.endsWith('\r');
+        stored = newLine;
+        if (hasReturn)
+            stored += '\r';
     } else if (location.groupLine >= 0) {
         // Goes after the last non-blank line of the group's first section, before the blank lines
         // that separate it from the next group.
-        lines.insert(location.lastGroupLine + 1, newLine);
+        const qsizetype at = location.lastGroupLine + 1;
+        if (at < lines.size()) {
+            lines.insert(at, newLine + ending);
+        } else {
+            // The file has no newline at its end, and the new last line gets none either.
+            endLastLine(lines, ending);
+            lines.append(newLine);
+        }
     } else {
         // A new group at the end, after a blank line when the file has content.
         const bool endsWithNewline = lines.size() > 1 && lines.last().isEmpty();
         if (endsWithNewline)
             lines.removeLast();
+        else
+            endLastLine(lines, ending);
         QList<QByteArray> added;
         const bool hasContent = !(lines.size() == 1 && lines.first().isEmpty());
         if (!hasContent)
             lines.clear();
         else
-            added.append(QByteArray());
-        added.append('[' + where.group + ']');
-        added.append(newLine);
+            added.append(ending);
+        added.append('[' + where.group + ']' + ending);
+        added.append(newLine + ending);
         added.append(QByteArray());
         lines.append(added);
     }
